BadContentStopsWithAMessageNamingTheFile waits without limit for each program run. If a refusal it checks for is ever lost, the test can hang until something outside kills it. A run that does not stop by itself should fail its case within a bounded time, and the failure should say so.

Each case passes its command to std::system, which returns only when the program ends. The checks on the exit code come after that call, so they assume the very thing the test is meant to prove: that the program stops. The weakest case is "--headless --window 12", which carries no --seconds. If the program ever accepted that window size, probably nothing would end the run, and std::system would never return.

I want the limit around the process, because nothing written after std::system can help while that call is blocked. Adding --seconds to the third case would cover only one way of running on, and it would change the command line being tested. It would also do nothing for a run that gets stuck before it counts time. Running the program under the timeout utility covers all three cases alike and leaves their arguments untouched. A limit of 60 seconds is generous for runs that are expected to fail early, and it bounds the whole loop at about three minutes even if every case gets stuck.

When the program ends in time, timeout passes its exit code on, so the expected codes 1, 1 and 2 still hold. When the limit is reached, timeout sends a termination signal and itself exits with 124. WIFEXITED is then true, and the comparison with c.code fails, since no case expects 124. A bare mismatch between 124 and 2 is hard to interpret, so a separate check on 124 states that the program did not stop by itself.

Take "--headless --window 12". While the program refuses it, the status unpacks to 2 both with and without the limit, and the case passes. If the program accepted it and ran on, the present loop would stay in std::system. With the limit, the status unpacks to 124 after about 60 seconds, the case fails with its arguments in the message, and the loop can finish.

@@ -78,19 +78,24 @@
     std::string fragment;
   };
   // The first two cases fail by an exception that Program::Run turns into code 1; the third is
-  // refused before the assets are touched and gives 2.
+  // refused before the assets are touched and gives 2. The third case has no --seconds either, so
+  // if its refusal were ever lost, nothing in its arguments would end the run.
   const Case cases[] = {
       {"--headless --seconds 1 --scene Broken", 1, "Scenes/Broken.json: object 'Thing': unknown component type"},
       {"--headless --seconds 1 --scene Nowhere", 1, "Scenes/Nowhere.json: file not found"},
       {"--headless --window 12", 2, "--window takes WIDTHxHEIGHT"},
   };
   for (const Case& c : cases) {
-    const std::string command = std::string(SQUADRUN_BINARY) + " --assets " + dir.Path().string() + " --data-dir " +
-                                dir.Path().string() + " " + c.arguments + " > " + log + " 2>&1";
+    // std::system waits for as long as the program runs, so timeout ends a run that does not stop
+    // after 60 s. It exits with 124 then, a code no case expects, and otherwise passes on the
+    // program's own exit code.
+    const std::string command = std::string("timeout 60 ") + SQUADRUN_BINARY + " --assets " + dir.Path().string() +
+                                " --data-dir " + dir.Path().string() + " " + c.arguments + " > " + log + " 2>&1";
     // Each run truncates the log, so the output read below belongs to this case alone. The result
     // is a wait status, not an exit code, and has to be unpacked with the macros.
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status)) << c.arguments;
+    EXPECT_NE(WEXITSTATUS(status), 124) << c.arguments << ": the program did not stop by itself";
     EXPECT_EQ(WEXITSTATUS(status), c.code) << c.arguments;
     std::ifstream in(log);
     const std::string output(std::istreambuf_iterator<char>(in), {});
